The import window tells the user to follow the "color coded" instructions for the site selected above, yet neither the site buttons nor UPC Search carries any colour. After a click, every instruction box still looks alike, and when OK finds nothing usable the status line is cleared as well, so no trace of the choice remains. Give these buttons the colour of their instructions. Once one is clicked, make it obvious which button and box are in use, tone the other boxes down but keep them readable, and name the choice in the Step 2 heading. Before any choice, the boxes and heading look as they do now.

The Step 2 heading reads "Follow instructions for the particular site selected above (color coded)". The colours exist only on the instruction boxes, where `instructions()` sets `QPalette::Base` to its `background` argument. In `buildSites()` the site buttons go into the `sites` layout, and UPC Search goes straight into the grid, all as plain push buttons. The code on the boxes therefore has nothing to match it against, and the user has to read each box to find the right one.

The choice itself is equally invisible. `goToSite()` passes the site to `chooseSite()` and hands the returned address to `leaveForSite()`, and `searchBarCode()` does the same with `chooseBarCodeSearch()`. Neither touches the instruction boxes. A user who comes back from the browser sees the same boxes in the same colours as before the click.

It gets worse after an unsuccessful OK. In `finish()`, `KeepOpen` clears the status line and returns, and that outcome means the user is expected to copy again. The reader picked earlier is most probably still the one that OK will use, so this is exactly the moment when the window should say which site it is waiting for. I want the mark to survive `KeepOpen`, and `finish()` needs no new statement for that, only a comment saying so.

I see two halves to the work. First, each button that has instructions gets a small square icon in the colour of its box. Second, a click marks the pair: a check mark appears in that button's square, the box keeps its full colour, the other boxes fade, and the heading names the button. The heading matters because a cue made of colour alone fails a user who cannot tell two of the colours apart.

The header stays as it is, so I cannot add members that remember the boxes and buttons. Free functions in the unnamed namespace are enough. Every button and box in a pair carries its colour as a dynamic property, and `markGuide()` goes through the window's push buttons and text boxes and compares that property with the chosen colour. The four colours all differ, so the colour itself serves as the key and no second identifier is needed.

The property has to be optional when it is read. Clear, MusicBrainz and the dialog's standard buttons are push buttons too, but they have no instructions. A missing property read as an integer gives 0, which is itself a valid `Qt::GlobalColor` value. `guideColour()` therefore returns an empty `std::optional` when the property is absent, and `markGuide()` skips that button, so it does not acquire a stray icon.

For the sites I need a mapping from `WebImport::Site` to a colour. The enum has three values, and their order is the order in which the buttons are added to `sites`. A `std::array` in that same order serves both the loop that colours the buttons and the lookup in `goToSite()`. The cost is a dependence on the order of the enum, so a comment states it. A switch over the enum would avoid that dependence, but it would leave the buttons needing a second list.

I considered hiding the boxes that do not apply. That would make the window jump on each click, and it would take away text that a user may want to compare before trying another site. Fading keeps every box in place at the same height. I also considered an arrow beside the chosen box, but that means wrapping each box in a row of its own, which changes how the boxes sit in the layout for little extra clarity.

Fading mixes one part of the colour with three parts of white. Cyan, 0, 255, 255, becomes 191, 255, 255, and navy, 0, 0, 128, becomes 191, 191, 223. The ink has to follow. The present rule gives white text on navy and black text elsewhere, but white on 191, 191, 223 would hardly be legible. A faded box therefore always gets black text, and the rule about navy applies only to the full colour.

Take a click on the third site button, whose box is yellow. Today `goToSite()` sets the status text, empties the clipboard and opens the address, while all the boxes keep their backgrounds. With the new code the yellow box stays 255, 255, 0, the cyan box turns to 191, 255, 255 and the navy one to 191, 191, 223 with black text. The heading becomes "Step 2:  Follow instructions for" followed by the button's own caption and "in the bright box below". The status text, the clipboard and the address behave as before.

If the user then clicks UPC Search, the mark has to move completely. `markGuide()` repaints every box and every coloured button from its stored colour, not from what it currently shows, so the navy box returns to 0, 0, 128 with white text, yellow fades to 255, 255, 191, and the check mark moves too. Nothing accumulates over repeated clicks, because fading never starts from a colour that is already faded.

The order inside the handlers matters slightly. I call the `WebImport` method first, then mark, then leave for the site. If choosing throws, the window does not claim a choice that was not made. Marking before the browser opens means the window is already right when the browser covers it. `searchBarCode()` still clears its field and focuses the scanner field afterwards.

When the window opens, no pair is marked. The boxes are painted through the same function with the full colour, so their backgrounds and ink are those of today, and the heading keeps its present words. The online database's box can be hidden, in the same mode in which its button is disabled. Repainting a hidden box does no harm, and a disabled button cannot be clicked to choose it. The squares do make the coloured buttons a little wider, which I accept.

A test should pin down the opening state first: four full colours, the old heading text, and an icon on the three site buttons and on UPC Search but not on Clear. Then it should click one site and check the base and text colours of the boxes and the caption in the heading. Next it should click UPC Search and check that the earlier box has faded and the navy box has white text again. Finally it should press OK with an unusable clipboard and check that the status line is empty while the mark remains. Comparing the check mark pixel by pixel would be brittle, so I would leave that to the eye.

@@ -1,22 +1,32 @@
 /*
  * Builds the import window from three parts, top to bottom, in one vertical layout, and forwards
- * each button to the WebImport. The site and UPC Search buttons only pick a reader and open a
- * page. OK, MusicBrainz and Enter Manually run through runAction with the prompter and pass their
+ * each button to the WebImport. The site and UPC Search buttons only pick a reader, mark the
+ * instructions that go with it and open a page; each of them shares a colour with its instruction
+ * box, and the mark stays until another of them is clicked.
+ * OK, MusicBrainz and Enter Manually run through runAction with the prompter and pass their
  * Outcome to finish, which keeps the window open, rejects it or accepts it. A scanner types into
  * its own field, and each change is checked for a complete code, which is copied into the bar-code
  * field.
  */
 #include "lookup/ui/web_import_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +42,17 @@
 constexpr char kHelpPage[] = "CDhelp2.html#xcmd";
 constexpr Qt::GlobalColor kLime = Qt::green;
 constexpr Qt::GlobalColor kYellow = Qt::yellow;
+// The colour each site's button shares with its instruction box, in the order of WebImport::Site,
+// which is also the order of the site buttons on screen.
+constexpr std::array<Qt::GlobalColor, 3> kSiteColours{common::ui::colour::kAqua, kLime, kYellow};
+// The same for UPC Search.
+constexpr Qt::GlobalColor kBarCodeColour = common::ui::colour::kNavy;
+// Dynamic property of such a button or box: its colour as an int. No two pairs have the same
+// colour, so it also tells which box belongs to which button.
+constexpr char kGuideColourProperty[] = "guideColour";
+constexpr char kInstructionsHeadingName[] = "instructionsHeading";
+// The Step 2 heading once a button was clicked; %1 is the button's caption.
+constexpr char kChosenHeading[] = "Step 2:  Follow instructions for %1 in the bright box below";
 // Height of each instruction box in text lines; the longest texts below have four.
 constexpr int kInstructionLines = 4;
 
@@ -43,6 +64,99 @@
     if (hint)
         pushButton->setToolTip(hint);
     return pushButton;
+}
+
+void setGuideColour(QWidget* widget, Qt::GlobalColor colour)
+{
+    widget->setProperty(kGuideColourProperty, static_cast<int>(colour));
+}
+
+// Nothing for a widget that belongs to no instructions, such as the Clear button.
+std::optional<Qt::GlobalColor> guideColour(const QWidget* widget)
+{
+    const QVariant colour = widget->property(kGuideColourProperty);
+    if (!colour.isValid())
+        return std::nullopt;
+    return static_cast<Qt::GlobalColor>(colour.toInt());
+}
+
+// Black on every full colour except navy, which gets white.
+Qt::GlobalColor inkOn(Qt::GlobalColor colour)
+{
+    return colour == common::ui::colour::kNavy ? Qt::white : Qt::black;
+}
+
+// One part of the colour to three parts of white: navy 0, 0, 128 gives 191, 191, 223.
+QColor faded(const QColor& colour)
+{
+    const auto towardsWhite = [](int channel) { return (channel + 3 * 255) / 4; };
+    return QColor(towardsWhite(colour.red()), towardsWhite(colour.green()), towardsWhite(colour.blue()));
+}
+
+// A button's icon: a square in its colour, with a check mark when the button is the chosen one.
+QIcon swatch(Qt::GlobalColor colour, const QSize& size, bool chosen)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The outline sets the bright colours off from a light button.
+    painter.setPen(Qt::black);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (chosen) {
+        const qreal width = size.width();
+        const qreal height = size.height();
+        const QPointF checkMark[] = {
+            QPointF(width * 0.2, height * 0.5),
+            QPointF(width * 0.4, height * 0.75),
+            QPointF(width * 0.8, height * 0.25),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(inkOn(colour), 2));
+        painter.drawPolyline(checkMark, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a button the colour of its instruction box.
+void colourCode(QPushButton* pushButton, Qt::GlobalColor colour)
+{
+    setGuideColour(pushButton, colour);
+    pushButton->setIcon(swatch(colour, pushButton->iconSize(), false));
+}
+
+// In full colour, or faded while the instructions of another site are followed.
+void paintInstructions(QPlainTextEdit* memo, Qt::GlobalColor colour, bool full)
+{
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, full ? QColor(colour) : faded(colour));
+    // Every faded colour is light, navy too, so its text is black.
+    palette.setColor(QPalette::Text, full ? inkOn(colour) : Qt::black);
+    memo->setPalette(palette);
+}
+
+// Shows which button was clicked and which box to follow: the button's icon gets the check mark,
+// its box the full colour, and the heading its caption; the other boxes fade. All is painted from
+// the stored colours, so an earlier mark goes away.
+void markGuide(QWidget* window, Qt::GlobalColor chosen)
+{
+    const auto pushButtons = window->findChildren<QPushButton*>();
+    for (QPushButton* pushButton : pushButtons) {
+        const auto colour = guideColour(pushButton);
+        if (!colour)
+            continue;
+        const bool isChosen = *colour == chosen;
+        pushButton->setIcon(swatch(*colour, pushButton->iconSize(), isChosen));
+        if (isChosen) {
+            auto* heading = window->findChild<QLabel*>(kInstructionsHeadingName);
+            heading->setText(QString(kChosenHeading).arg(pushButton->text()));
+        }
+    }
+    const auto memos = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos) {
+        if (const auto colour = guideColour(memo))
+            paintInstructions(memo, *colour, *colour == chosen);
+    }
 }
 
 QPlainTextEdit* instructions(const char* name, const QString& text, Qt::GlobalColor background, QWidget* parent)
@@ -53,11 +167,9 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The whole text shows: nothing to scroll to.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, background);
-    // Black text on every background except navy, which gets white text.
-    palette.setColor(QPalette::Text, background == common::ui::colour::kNavy ? Qt::white : Qt::black);
-    memo->setPalette(palette);
+    setGuideColour(memo, background);
+    // Until a site is chosen, every box has its full colour.
+    paintInstructions(memo, background, true);
     const QMargins margins = memo->contentsMargins();
     // Four lines plus the document margin on both sides and the frame margins. With line spacing
     // 16, document margin 4 and margins 1 and 1, that is 64 + 8 + 2 = 74 pixels.
@@ -102,6 +214,11 @@
     sites->addWidget(onlineDatabase);
     sites->addWidget(allMusic);
     sites->addWidget(amazon);
+    // The buttons were added in the order of WebImport::Site, which kSiteColours follows.
+    for (int i = 0; i < sites->count(); ++i) {
+        colourCode(qobject_cast<QPushButton*>(sites->itemAt(i)->widget()),
+                   kSiteColours[static_cast<std::size_t>(i)]);
+    }
     grid->addLayout(sites, 0, 2, 1, 2);
 
     grid->addWidget(new QLabel("or", group), 1, 0);
@@ -119,6 +236,7 @@
     barCodeRow->addWidget(clear);
     grid->addWidget(barCodeBox, 1, 3);
     QPushButton* barCodeSearch = button("barCodeSearchButton", "UPC Search", group);
+    colourCode(barCodeSearch, kBarCodeColour);
     grid->addWidget(barCodeSearch, 1, 4);
     QPushButton* musicBrainz = button("musicBrainzButton", "MusicBrainz", group,
                                       "Look the bar code up on MusicBrainz and fill in the album directly");
@@ -153,8 +271,11 @@
 
 void WebImportDialog::buildInstructions()
 {
-    layout()->addWidget(new QLabel("Step 2:  Follow instructions for the particular site selected above (color coded)",
-                                   this));
+    // markGuide finds the heading by its name and puts the chosen button's caption into it.
+    auto* heading = new QLabel(
+        "Step 2:  Follow instructions for the particular site selected above (color coded)", this);
+    heading->setObjectName(kInstructionsHeadingName);
+    layout()->addWidget(heading);
     QPlainTextEdit* onlineDatabase = instructions(
         "onlineDatabaseInstructions",
         "Freedb:  When you find your album at their website:\n1.  Click the link on the line beginning with \"ids:\".\n"
@@ -179,7 +300,7 @@
         "UPC:  Scan your bar code, and when the blue UPC code appears (OR IF YOU DON'T HAVE A CUE:CAT JUST \n"
         "TYPE IN THE UPC) click the UPS Search button .  If it takes you to the correct album, copy it to the "
         "clipboard \n(ctrl-A & ctrl-C).  Important:  Click the Help button below before installing a :cue:cat scanner.",
-        common::ui::colour::kNavy, this));
+        kBarCodeColour, this));
     layout()->addWidget(new QLabel("Step 3: Return to this form (alt-tab) and click OK (or Cancel) below", this));
     layout()->addWidget(new QLabel(
         "(click the Help button below to see how to use a track list from another site instead)", this));
@@ -210,13 +331,21 @@
 }
 
 // chooseSite records the source whose reader OK will use, then returns the page's address.
-void WebImportDialog::goToSite(WebImport::Site site) { leaveForSite(import_.chooseSite(site)); }
+// The mark is set before the browser covers the window.
+void WebImportDialog::goToSite(WebImport::Site site)
+{
+    const std::string address = import_.chooseSite(site);
+    markGuide(this, kSiteColours[static_cast<std::size_t>(site)]);
+    leaveForSite(address);
+}
 
 void WebImportDialog::searchBarCode()
 {
+    const std::string address = import_.chooseBarCodeSearch(common::toAnsi(barCodeEdit_->text()));
+    markGuide(this, kBarCodeColour);
+    leaveForSite(address);
     // Afterwards the field is cleared and the scanner field focused, so the next scan starts
     // empty.
-    leaveForSite(import_.chooseBarCodeSearch(common::toAnsi(barCodeEdit_->text())));
     barCodeEdit_->clear();
     readyForNextScan();
 }
@@ -278,8 +407,9 @@
 
 void WebImportDialog::finish(WebImport::Outcome outcome)
 {
-    // KeepOpen also clears the status line left by leaveForSite or takeClipboard. Closed rejects
-    // and Accepted accepts, so the dialog's result tells a saved album from a closed window.
+    // KeepOpen also clears the status line left by leaveForSite or takeClipboard. The marked
+    // instructions stay, for another copy from the same site. Closed rejects and Accepted accepts,
+    // so the dialog's result tells a saved album from a closed window.
     switch (outcome) {
     case WebImport::Outcome::KeepOpen:
         status_->clear();
